Once the application has run, SIGTERM and SIGINT stay taken over even after stop() has ended run(). A program that carries on afterwards no longer reacts to either signal. A termination asked for by a signal or by another thread's terminate() can also be lost when the loop stops before it gets to the request. When run() returns, both signals should do what they did before it started, and a later run() should handle them again. A request made before the loop stops should still tell the delegate and end the process with status 0, instead of letting run() return.

The handling of SIGTERM and SIGINT is built around one assumption, that the main run loop is running. The handler writes a byte to a pipe, a watcher thread reads it, and the watcher performs a block on RunLoop::main() that calls terminate(). While run() is inside the loop, that works. The trouble starts when stop() ends the loop, because the block then sits in a queue that nothing drains.

The two sigaction calls pass nullptr for the old action, so nothing remembers what the signals did before. They also sit inside the call_once body, next to the code that starts the watcher. The handler is therefore installed once and stays for the rest of the process, and run() does nothing about signals after the loop ends. It only stores false into running and returns 0.

Take a program that calls ApplicationMain, gets 0 back after a stop(), and then spends some seconds writing out results. A SIGTERM in that period runs handleTerminationSignal, the watcher queues its block, and the process continues as if nothing had happened. Ctrl-C behaves the same way. With the new lines, run() has already put the earlier actions back, so if SIGTERM had its default action before, the signal ends the process at once, with the usual killed-by-signal status.

That status is a visible difference. A SIGTERM after run() has returned is no longer absorbed, so a program on its way out of main can now be ended by the signal instead of finishing with its own status. I think this is right. The promise of a delegate call and status 0 belongs to the running application, and once run() has returned, the program should have the signal behaviour it started with.

The second hole is a race between a request and a stop. Suppose a worker thread calls terminate(), which only performs a block, while a block already running on the main thread calls stop(). If the loop leaves without draining its queue, which is probably how RunLoop::stop() behaves but should be checked, run() returns 0 and the termination is forgotten. A signal that lands just before the stop has an even longer path, because the watcher thread must wake up before the block is even queued.

Restoring the signals alone does not close that hole, so the request itself has to be recorded. I add an atomic flag, terminationRequested, which the handler sets before it writes its byte and which terminate() sets before it queues itself from another thread. After the loop ends, run() looks at the flag and calls terminate() directly if it is set. Under the new lines the worker example therefore reaches applicationWillTerminate and exits with status 0, whether or not the queued block ever ran.

The flag lives beside signalPipeWrite and not in Application::State. The handler must stay async-signal-safe, and state() goes through a function-local static that could be initialised on first use. A namespace-scope std::atomic<bool> needs no such step, and a store to it is as safe in the handler as the existing load of the descriptor. The comment on the pipe says the handler may only write a byte, so it has to mention the flag as well.

The order of the checks at the end of run() matters. If the flag is already set, the handler should stay in place, because a second SIGTERM during the delegate's cleanup must change nothing, as the comment in terminate() says. So run() restores the old actions only when no request is recorded. It then reads the flag again, since a signal can arrive between the first read and the restoring calls. In that case it installs the handler again before calling terminate(). The store of false into running stays after this, so the delegate still finds the application running when it is told about the end.

One very small window remains. A handler that has begun on another thread but has not yet set the flag when run() reads it for the second time is still missed by that run(). Closing it would need the main thread to wait for handlers in progress on other threads, which I do not consider worth the machinery. Its block still reaches the main run loop, so a later run() would pick it up.

For the installation I split the function. Starting the pipe and the watcher remains a once-per-process step, because the watcher thread is detached and can serve any number of runs. Installing the handler becomes a step that can be repeated. It returns early if signalPipeWrite is still negative, so a failed pipe2 leaves the signals untouched, as it does now. Tearing the watcher down after each run would be the alternative, but it means closing a descriptor that a handler on another thread may be about to write to.

Each signal gets a small record with its number, its previous action and whether our handler is installed. The installed field prevents a second installation from saving our own handler as the previous action, which would make the restore useless. I restore the saved action instead of SIG_DFL, because the program may have been started with SIGINT ignored or may have its own handler. If something replaced our handler while the loop was running, the restore leaves that replacement alone by comparing sa_handler first. The records need no lock, since run() belongs to the main thread.

Simply resetting the signals in stop() looks shorter, but stop() may be called from any thread and only asks the loop to end. Blocks might still run after it, and a signal at that point would kill the process without telling the delegate. The end of run() is the first point at which the loop is known to be finished. Existing callers that run the application several times in one process keep working, because each run() installs the handler again.

A test should pin down three things. After ApplicationMain returns through stop(), sigaction should report the same SIGTERM and SIGINT handlers as before the call, including a custom one. A second ApplicationMain whose delegate raises SIGTERM should still end with status 0. Finally, a delegate whose launch callback has another thread call terminate(), joins it and then calls stop() should see applicationWillTerminate, and the process should exit with 0 without ApplicationMain returning.

@@ -25,11 +25,17 @@
 namespace {
 
 // The write end of the pipe through which the signal handler wakes the
-// watcher thread; the handler itself may only write a byte.
+// watcher thread; the handler itself may only set a flag and write a byte.
 std::atomic<int> signalPipeWrite{-1};
+
+// Whether a signal or another thread has asked for the process to end. run()
+// reads it once the main run loop has stopped, in case the loop never came
+// to the block queued for the request.
+std::atomic<bool> terminationRequested{false};
 
 extern "C" void handleTerminationSignal(int) {
   const int saved = errno;
+  terminationRequested.store(true);
   const int fd = signalPipeWrite.load();
   if (fd >= 0) {
     const char byte = 1;
@@ -38,7 +44,20 @@
   errno = saved;
 }
 
-void installTerminationSignals() {
+// A signal that run() takes over, and what it did before. Main thread only.
+struct TerminationSignal {
+  int number;
+  struct sigaction previous;
+  bool installed;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+};
+
+// Opens the pipe and starts its watcher thread, which then serves every run.
+void startSignalWatcher() {
   static std::once_flag once;
   std::call_once(once, [] {
     int fds[2];
@@ -53,13 +72,34 @@
         RunLoop::main()->perform([] { Application::shared().terminate(); });
       }
     }).detach();
-    struct sigaction action {};
-    action.sa_handler = handleTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
   });
+}
+
+void installTerminationSignals() {
+  startSignalWatcher();
+  if (signalPipeWrite.load() < 0) return;
+  struct sigaction action {};
+  action.sa_handler = handleTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (auto& signal : terminationSignals) {
+    // Installing twice would save our own handler as the previous action.
+    if (signal.installed) continue;
+    signal.installed = ::sigaction(signal.number, &action, &signal.previous) == 0;
+  }
+}
+
+// Gives the signals back what they did before installTerminationSignals().
+void restoreTerminationSignals() {
+  for (auto& signal : terminationSignals) {
+    if (!signal.installed) continue;
+    signal.installed = false;
+    // A handler that replaced ours in the meantime stays.
+    struct sigaction current {};
+    if (::sigaction(signal.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != handleTerminationSignal) continue;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+  }
 }
 
 }  // namespace
@@ -91,6 +131,14 @@
     if (auto current = delegate()) current->applicationDidFinishLaunching(*this);
   });
   RunLoop::main()->run();
+  // Nothing runs the loop's blocks from here on, so the signals must not
+  // depend on it any longer. A request that came before is carried out here,
+  // with the handler in place so that a second signal still changes nothing.
+  if (!terminationRequested.load()) restoreTerminationSignals();
+  if (terminationRequested.load()) {
+    installTerminationSignals();
+    terminate();
+  }
   state().running.store(false);
   return 0;
 }
@@ -101,6 +149,8 @@
 
 void Application::terminate() {
   if (!isMainThread()) {
+    // The loop may stop before it runs the block; run() then sees the flag.
+    terminationRequested.store(true);
     RunLoop::main()->perform([this] { terminate(); });
     return;
   }
